When an exception escapes one of the random scripts, the test says too little and leaves too much behind. Neither the script nor its VEXOR_SEED reaches the report, so the failing case cannot be replayed. The lowered restart and deletion limits, forced simplification and debug level 3 stay in force for later tests, and parser output may still point at a destroyed stream. A run that ends in an exception should report its script and seed, and the changed settings and the output stream should return to their previous values however a run ends. Existing seeds must keep producing the same scripts.

The random tests are only useful if a failing case can be replayed, and run_scripts is built around that. It opens a SCOPED_TRACE with the seed, runs the script, and on a fatal failure adds the script text to the report. All of this assumes that a script ends by returning. The command interpreter can also raise, because reading commands from a string lets an exception out to its caller, and that way out is not covered.

In the present loop, an exception from run.run() leaves run_scripts at once. The test for HasFatalFailure is never reached, so run.script() is not printed. The trace is a scoped object, so unwinding removes it as well. GoogleTest catches the exception outside the test body, after that unwinding, and its message therefore carries no seed. The result is an exception text with no hint which of the scripts caused it.

With VEXOR_SEED unset, suppose agree_on_rare_paths raises at its fourth script. Then i is 3 and the trace reads VEXOR_SEED=500003. Under the present lines that text is gone by the time the framework reports anything. Under the new lines the handler adds a failure while the trace is still open, so the report holds both VEXOR_SEED=500003 and the commands of that script.

The second problem is in agree_on_rare_paths itself. It assigns four globals, calls run_scripts, and then assigns them back in plain statements, which an exception skips. If g_restart_limit holds 100 before the test, it holds 2 for every later test in the process, and g_debug_level stays at 3. Later tests then run slower and along other paths, which can produce failures that have nothing to do with their own subject.

Even a successful run does not restore everything. The restart and deletion settings come back from saved values, but g_debug_level is set to 1 and g_simplify_always to false, whatever they were before. A process that starts the test at debug level 0 leaves it at level 1. The same mechanism should cure both problems, so I want each of the four to return to the value it had.

The third problem is the output stream. The constructor of script_run points the parser output at m_out and then executes the define commands. If one of those raises, the object was never fully constructed, so its destructor does not run. The interpreter is left with a pointer to an ostringstream that no longer exists, and the next command that prints would write through it. The destructor also sends output to std::cout unconditionally, even if another stream was in use.

For the settings I choose a small scoped object, temporary_setting, which remembers the old value and writes it back in its destructor. A try block in the test with a second copy of the assignments would also work, but it needs the restoring statements twice, and a fifth setting could easily be missed in one of them. The scoped form puts the new value and the promise to undo it in a single statement.

The four settings probably do not share one type, so the class is a template that deduces T from the reference only. The value parameter uses std::type_identity_t, which keeps it out of deduction. A literal such as 2 then converts to the unsigned type of g_restart_limit instead of causing a conflict between int and unsigned. Copying is deleted, because two objects restoring the same setting would make no sense.

For the stream, the simplest cure is to run no command in the constructor at all. It draws the number of variables, fills m_names, and switches the stream as its last action. The define commands move to declare_variables, which run() calls first. By then the object is complete, so its destructor runs on every exit. The reset branch of expect_dead issues exactly the same defines, so it can call the same function.

That move must not disturb the random sequence, since a seed written down earlier should still give its script. The constructor draws m_num_vars, and run() draws the length after it. The define commands draw nothing from m_random, so moving them between the two leaves both draws in the same order. The defines also remain the first commands of the script.

The destructor should give back the stream that was there before. I save g_pout in a member, m_previous_out, whose initializer runs before the constructor body and thus before the switch. In the usual case the saved pointer is that of standard output, which is the interpreter's default, so nothing changes there. It matters only when somebody has redirected the output around a script.

In run_scripts I catch everything, add the failure with the script, and rethrow. Swallowing the exception and printing its text myself is the alternative, but then I would have to know which base class the exceptions of the solver share. Rethrowing lets the framework describe the exception as it does today, and it also ends the loop, so the remaining seeds are skipped as they are after a fatal failure. The path for ordinary failures keeps its behaviour.

The report is most useful if the command that raised is its last line. That requires execute to record a command before running it, which it probably does, but I still have to check. Constructing script_run stays outside the try block, because the handler needs the object to read its script. This costs little now that the constructor no longer interprets commands.

A test should pin down the clean-up without depending on a particular parser error. It redirects the output to a stream of its own, changes a local setting from 7 to 2, constructs a script_run, and throws. Inside the block the setting must be 2 and g_pout must differ from the test's stream. Afterwards the setting must be 7 and g_pout must be the test's stream again. Using its own stream matters, because a destructor that always chose std::cout would pass if the test started from the default. The reporting in run_scripts is not pinned by this test, since no seed is known to raise.

@@ -16,12 +16,34 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 namespace vexor_test {
 
 namespace {
 
 using namespace vexor;
+
+// Gives a setting another value for the lifetime of the object. The destructor puts the old value
+// back, so it returns on every way out of a scope, an exception included.
+template <class T>
+class temporary_setting {
+public:
+    // T comes from the setting alone, so that a plain literal fits whatever its type is.
+    temporary_setting(T& setting, std::type_identity_t<T> value)
+        : m_setting(setting)
+        , m_old_value(setting) {
+        m_setting = value;
+    }
+    ~temporary_setting() { m_setting = m_old_value; }
+    temporary_setting(temporary_setting const&) = delete; // the old value is put back once
+    temporary_setting& operator=(temporary_setting const&) = delete;
+
+private:
+    T& m_setting;
+    T const m_old_value;
+};
 
 // m_scope is the push depth at assertion time, which drop_scope compares to remove the entry on
 // pop.
@@ -42,18 +64,18 @@
         : m_random(seed)
         , m_context(&m_manager) {
         init_internalizer(m_context);
-        set_parser_output_stream(&m_out);
         m_context.set_evidence(true);
         m_num_vars = 3 + m_random.below(5);
-        for (unsigned i = 0; i < m_num_vars; ++i) {
-            m_names.push_back("v" + std::to_string(i));
-            execute("(define " + m_names.back() + "::bool)");
-        }
-    }
-    // Sends parser output back to std::cout.
-    ~script_run() { set_parser_output_stream(&std::cout); }
+        for (unsigned i = 0; i < m_num_vars; ++i) m_names.push_back("v" + std::to_string(i));
+        // The stream is switched last and no command runs here: after an exception in the
+        // constructor no destructor would switch it back, and m_out would be gone.
+        set_parser_output_stream(&m_out);
+    }
+    // Sends parser output back to where it went before.
+    ~script_run() { set_parser_output_stream(m_previous_out); }
 
     void run() {
+        declare_variables();
         unsigned const length = 5 + m_random.below(25);
         // A failed ASSERT in a helper returns only from that helper, so the loop checks
         // HasFatalFailure to stop the script.
@@ -284,8 +306,13 @@
             m_lpbs.clear();
             m_soft.clear();
             m_retracted.clear();
-            for (std::string const& name : m_names) execute("(define " + name + "::bool)");
-        }
+            declare_variables();
+        }
+    }
+
+    // Draws no random number, so it does not matter to the script of a seed when it is called.
+    void declare_variables() {
+        for (std::string const& name : m_names) execute("(define " + name + "::bool)");
     }
 
     void check() {
@@ -410,6 +437,7 @@
     ast_manager m_manager;
     context m_context;
     std::ostringstream m_out;
+    std::ostream* const m_previous_out = g_pout; // taken before the constructor switches to m_out
     std::string m_script;
     unsigned m_num_vars;
     unsigned m_num_definitions = 0;
@@ -423,12 +451,19 @@
 };
 
 void run_scripts(std::uint64_t seed, unsigned count) {
-    // Seeds are consecutive from seed, and the trace shows each one. On a fatal failure the script
-    // is reported and the remaining seeds are skipped.
+    // Seeds are consecutive from seed, and the trace shows each one. On a fatal failure or an
+    // exception the script is reported and the remaining seeds are skipped.
     for (unsigned i = 0; i < count; ++i) {
         SCOPED_TRACE("VEXOR_SEED=" + std::to_string(seed + i));
         script_run run(seed + i);
-        run.run();
+        try {
+            run.run();
+        } catch (...) {
+            // The framework describes the exception, but only when the trace and the script are
+            // gone. Both are reported here, and the exception goes on.
+            ADD_FAILURE() << "An exception ended the script:\n" << run.script();
+            throw;
+        }
         if (::testing::Test::HasFatalFailure()) {
             ADD_FAILURE() << run.script();
             return;
@@ -440,22 +475,36 @@
 
 TEST(random_scripts, agree_on_rare_paths) {
     // Restarts, clause deletion, simplification and the debug level are set to reach rare paths,
-    // and level 3 makes execute check invariants. The restart and deletion settings are put back
-    // from saved values afterwards, and the debug level and simplification are set back to fixed
-    // values.
-    unsigned const restart = g_restart_limit;
-    unsigned const deletion = g_clause_deletion_frequency;
-    g_restart_limit = 2;
-    g_clause_deletion_frequency = 20;
-    g_simplify_always = true;
-    g_debug_level = 3;
+    // and level 3 makes execute check invariants. Each setting gets its old value back at the end
+    // of the test, also when a script ends in an exception.
+    temporary_setting const restart(g_restart_limit, 2);
+    temporary_setting const deletion(g_clause_deletion_frequency, 20);
+    temporary_setting const simplification(g_simplify_always, true);
+    temporary_setting const debug_level(g_debug_level, 3);
     run_scripts(first_seed(500000), rounds(1500));
-    g_debug_level = 1;
-    g_simplify_always = false;
-    g_clause_deletion_frequency = deletion;
-    g_restart_limit = restart;
 }
 
+TEST(random_scripts, clean_up_after_an_exception) {
+    // The output goes to a stream of the test's own first, so that a return to standard output
+    // would be noticed.
+    std::ostringstream mine;
+    std::ostream* const before = g_pout;
+    set_parser_output_stream(&mine);
+    unsigned setting = 7;
+    try {
+        temporary_setting const changed(setting, 2);
+        script_run const run(1);
+        EXPECT_EQ(setting, 2u);
+        EXPECT_NE(g_pout, &mine);
+        throw std::runtime_error("leave the scope");
+    } catch (std::runtime_error const&) {
+        // Only the unwinding matters.
+    }
+    EXPECT_EQ(setting, 7u);
+    EXPECT_EQ(g_pout, &mine);
+    set_parser_output_stream(before);
+}
+
 } // namespace
 
 } // namespace vexor_test
